When one breach case fails its message count, the layer tests skip all later cases, and a layer table without readable rules fails without saying which lines were bad. Failures should report what is needed to fix them in one run, without repeating a baseline fault.

In the breach cases, `ASSERT_EQ(breaches.size(), 1u)` guards the access to `breaches[0]`. A fatal assertion returns from the whole test body, though, so a case that yields zero or two messages also prevents every later case from running. If a change to the checker breaks two kinds of detection, only the first shows up. The check on the real table has a similar gap: `ASSERT_FALSE(table.rules.empty())` stops before `CheckLayers`, which is what reports the table's own errors, so the contents of `table.errors` are lost just when they explain the empty rule list.

For the count I want a non-fatal `EXPECT_EQ` followed by `continue` when the size is not 1. The guard is still needed, because with an empty vector `breaches[0]` is out of range, so merely swapping the macro would be wrong. For the real table the assertion should stay fatal, since the passes have nothing to go through without rules; it only needs `Joined(table.errors)` as its message.

Letting the cases run on has one side effect. If the unchanged tree itself gives a message, that message would probably reappear in most later cases and fail their counts too. The branch for an empty `c.breach` should therefore become `ASSERT_TRUE`, so that a faulty baseline stops the test at its source. The condition is the same and still fails in the same situations.

Take a case where `breaches` is empty: today the test records 0 against 1 and returns, while afterwards it records the same mismatch and moves on to the next case. With exactly one message, both versions go on to compare its start with `c.breach`. For a table where `rules` is empty and `errors` holds one entry, today's failure says only that `empty()` was true; afterwards that entry is printed as well. No expected message changes, so a passing run stays passing, and the existing cases are enough to cover this.

@@ -29,8 +29,9 @@
   ASSERT_TRUE(in) << "cannot read docs/layers.txt";
   const LayerTable table = ReadLayerTable(in);
   // With no rules the include and link passes have nothing to go through, so an empty table has to
-  // fail here.
-  ASSERT_FALSE(table.rules.empty());
+  // fail here. The table's own errors are printed with it, since CheckLayers, which reports them
+  // otherwise, is not reached.
+  ASSERT_FALSE(table.rules.empty()) << Joined(table.errors);
   const std::vector<std::string> breaches = CheckLayers(root, table);
   EXPECT_TRUE(breaches.empty()) << Joined(breaches);
 }
@@ -143,12 +144,15 @@
     std::istringstream tableText("free: tests\n" + (c.table.empty() ? kRules : c.table) + "\n");
     const std::vector<std::string> breaches = CheckLayers(root.Path(), ReadLayerTable(tableText));
     if (c.breach.empty()) {
-      EXPECT_TRUE(breaches.empty()) << Joined(breaches);
+      // A message from the unchanged tree would most likely turn up in the later cases too, so the
+      // test stops at its source.
+      ASSERT_TRUE(breaches.empty()) << Joined(breaches);
     } else {
       // One change must give one message. A second would mean that a pass reports something beside
-      // the breach meant; with none, breaches[0] below would be out of range, so the test stops
-      // here.
-      ASSERT_EQ(breaches.size(), 1u) << Joined(breaches);
+      // the breach meant; with none, breaches[0] below would be out of range. The case ends here
+      // then, but not the test: the later cases still show whether their breaches are caught.
+      EXPECT_EQ(breaches.size(), 1u) << Joined(breaches);
+      if (breaches.size() != 1u) continue;
       // Just the start is compared, since a message may go on: the Qt include case expects "mid
       // may not use Qt", and the offending line follows in parentheses.
       EXPECT_EQ(breaches[0].substr(0, c.breach.size()), c.breach) << breaches[0];
